Make point lists cope with readings whose temperature or frequency is infinite or not a number. Saved data may hold anything, but today one such reading can spoil the extent of the whole list, turn the mean frequency of its degree into NaN, and lead the digest to convert a value to a grid cell that has no defined conversion. Such readings should stay in the list, but they should not count towards the extent, the digest's dots or the per-degree statistics. A list without any finite reading should have no extent, and a long one should still get a digest. Extremely wide finite ranges must also be safe to thin.

The digest, the extent and the statistics all assume that both numbers of a point are finite. Nothing in append questions that: it counts the point and passes it to the bounding box of its piece as it is. Saved data is the likely source of bad values, because a live sensor should rarely produce them, but one bad value is enough to affect everything that is derived from the list.

The most serious spot is cell_of. It computes (value - low) / width * CELLS, converts the result to std::size_t, and only then applies std::min with CELLS - 1. The clamp therefore comes too late. Converting NaN, infinity or any number that does not fit std::size_t is undefined behaviour in C++, so the clamp may receive any value at all, and the program has already left defined ground by then.

The bounding boxes fail in a way that depends on arrival order. When a NaN temperature is the first point of a piece, the box starts with NaN on both temperature edges. std::min(NaN, 20.0) evaluates 20.0 < NaN, which is false, and returns its first argument, so the edge stays NaN however many good points follow. When the NaN comes second, std::min(20.0, NaN) returns 20.0 and the box survives. An infinite temperature stretches the box in either position.

Take a list of 20,000 points whose first temperature is NaN and whose other temperatures run from 20 to 30. At present extent() begins with the first piece's box, so its temperature edges come out as NaN. In make_digest, first_degree becomes std::floor(NaN), which is NaN, and a good point at 25 gives (25 - NaN) / width * 512 in cell_of, which is NaN as well. One bad reading thus removes the position of every good one.

With the new behaviour the first box encloses nothing, and the second point sets real edges. The extent becomes 20 to 30, first_degree becomes 20, and a temperature of 25 gives 5 / 10 * 512 = 256, provided the width is 10 as that range suggests. The NaN point itself is skipped before any cell is computed. The result is the same wherever in the list the bad point stands.

The simplest alternative is to refuse such points in append. I decide against it because the list is also a record. Other parts of the program ask for a point's time and its unknown members by index, and compare a list with an earlier snapshot to learn how many points were appended. Dropping points silently could shift those indexes and lose stored data. Keeping the points and ignoring them only where they are measured is the smaller intervention.

Another alternative is to filter only inside make_digest. That would leave extent() wrong, and the view uses extent() directly for a selected entry. It would also need a fresh scan of all points to find a usable range, although the boxes per piece exist to avoid that scan. I therefore correct the boxes where they are created, and the digest benefits from them.

A piece may hold no finite point at all, so its box needs a way to say so. The boxes are stored as plain PointExtent values, and making them optional would change the class declaration. Instead I use a box with its edges the wrong way round: positive infinity as both minimums and negative infinity as both maximums. Merging takes the smaller minimum and the larger maximum, so such a box leaves any other box unchanged, and no special case is needed in the merge.

The helper box_of builds either the box of one finite point or this empty box. It has to be used in three places: in append when a new piece begins, in measure_front for the first remaining point, and in PointExtent::add for a single point. The loop in measure_front goes through that last function already. A point with only one bad number, such as temperature NaN and frequency 5, is ignored as a whole, since it cannot be placed on the plot and its frequency should not stretch the other axis.

In extent(), the merged box is still the wrong way round only if every piece was empty in this sense. It is enough to compare the temperature edges, because box_of sets all four edges together and any finite point corrects all four. In that case I return std::nullopt, as for an empty list. The view already works with an optional extent, but any other code that dereferences the result after checking only that the list has points still has to be checked.

This matters at once in make_digest, which dereferences extent() on the strength of the size check. A list of 20,000 or more points without a finite one now has no extent, so that reasoning no longer holds. Returning null would be possible, but null means that there are few points, and the view then computes the means from the points itself. I substitute a box at the origin instead. The thinning skips every point, so the digest has no dots, and first_degree is 0.

Finite input has its own trap. With temperatures of -1e308 and 1e308 the difference exceeds the largest double, so value - low becomes infinite for the upper point even though both numbers are finite. A check for finite points does not catch this. So cell_of compares the cell as a double first and converts it only when it is below CELLS; anything else, including infinity, goes to the last cell. For ordinary values nothing moves: 5 in a range from 0 to 10 still gives 256, and 10 still gives 511.

For the statistics I put the check into freqStats::add and not into the loop that fills the bins. A single NaN frequency makes mean NaN, and each later delta is computed from that mean, so the bin never recovers. With the check at the top of add, values 1, NaN and 3 give count 2, mean 2 and variance 2, exactly as 1 and 3 alone do. Other code that adds frequencies one at a time, as the kept plot probably does with newly arrived points, gets the same protection.

Tests should put a NaN first, in the middle and last in a list and expect the same extent each time, and repeat that with both infinities and with a bad frequency. They should also drop points until a bad one is at the front, fill a whole piece with bad points before good ones, and check a list with none finite, both short and at DIGEST_FROM points. One more test should thin a list spanning -1e308 to 1e308. Lists of finite readings should keep their present dots, means and extents, and size() should still count the bad points.

@@ -26,10 +26,39 @@
 constexpr std::int64_t NO_TIME = std::numeric_limits<std::int64_t>::min();
 constexpr double MOST_DEGREES = 10'000; // no temperature of a machine comes near: a file may hold anything
 
+// Whether a point has a place on the plot. A file may hold others: they stay in the list, but nothing is measured by
+// them.
+bool is_finite(freqPoint point) {
+    return std::isfinite(point.temperature) && std::isfinite(point.frequency);
+}
+
+// The box of one point, or a box around nothing when the point is not finite. The latter has its edges the wrong way
+// round, so that merging it with another box gives that other box.
+// Example: adding temperature 20 to it gives min(inf, 20) = 20 and max(-inf, 20) = 20.
+PointExtent box_of(freqPoint point) {
+    PointExtent box(point);
+    if (!is_finite(point)) {
+        constexpr double INFINITE = std::numeric_limits<double>::infinity();
+        box.min_temperature = INFINITE;
+        box.max_temperature = -INFINITE;
+        box.min_frequency = INFINITE;
+        box.max_frequency = -INFINITE;
+    }
+    return box;
+}
+
+// All four edges are set together, so one pair of them tells.
+bool is_around_nothing(const PointExtent& box) {
+    return box.min_temperature > box.max_temperature;
+}
+
 // Maps a value in [low, low + width] to a cell from 0 to CELLS - 1, clamping the top edge.
 // Example: low 0, width 10 and value 5 give cell 256; value 10 gives 512, which is clamped to 511.
 std::size_t cell_of(double value, double low, double width) {
-    return std::min(CELLS - 1, static_cast<std::size_t>((value - low) / width * CELLS));
+    // Clamped before the conversion, which is undefined for what does not fit. Example: low -1e308 and value 1e308
+    // are finite, but their difference is not.
+    const double cell = (value - low) / width * CELLS;
+    return cell < static_cast<double>(CELLS) ? static_cast<std::size_t>(cell) : CELLS - 1;
 }
 
 // A range of no length is one cell wide.
@@ -61,12 +90,16 @@
     std::vector<PointDigest::Dot> dots;
     for (const auto& part : points.spans())
         for (std::size_t i = 0; i < part.x.size(); ++i) {
+            const freqPoint point{part.x[i], part.y[i]};
+            // The extent does not cover such a point, so it has no cell.
+            if (!is_finite(point))
+                continue;
             // The frequency cell is the row and the temperature cell is the column.
-            auto& cell = cells[cell_of(part.y[i], extent.min_frequency, height) * CELLS +
-                               cell_of(part.x[i], extent.min_temperature, width)];
+            auto& cell = cells[cell_of(point.frequency, extent.min_frequency, height) * CELLS +
+                               cell_of(point.temperature, extent.min_temperature, width)];
             // An empty cell gets the point and its 1-based index, because 0 marks an empty cell.
             if (cell == 0) {
-                dots.push_back({.point = {part.x[i], part.y[i]}, .count = 1});
+                dots.push_back({.point = point, .count = 1});
                 cell = static_cast<std::uint32_t>(dots.size());
             } else if (auto& dot = dots[cell - 1]; dot.count < FULL) {
                 ++dot.count;
@@ -92,9 +125,10 @@
 };
 
 void PointExtent::add(freqPoint point) {
-    add(PointExtent(point));
-}
-
+    add(box_of(point));
+}
+
+// A box around nothing, with infinite edges the wrong way round, needs no special case on either side.
 void PointExtent::add(const PointExtent& other) {
     min_temperature = std::min(min_temperature, other.min_temperature);
     max_temperature = std::max(max_temperature, other.max_temperature);
@@ -143,7 +177,7 @@
     ++m_size;
     // A new piece starts its own box; otherwise the last piece's box grows.
     if (place == 0)
-        m_extents.emplace_back(point);
+        m_extents.push_back(box_of(point));
     else
         m_extents.back().add(point);
 }
@@ -173,7 +207,7 @@
     // Only the live slots of the first piece are scanned, up to the piece's end or the list's end.
     // The caller guarantees at least one point remains.
     const std::size_t end = std::min(POINTS_PER_PIECE, m_front + m_size);
-    PointExtent extent(m_pieces.front()->point(m_front));
+    PointExtent extent = box_of(m_pieces.front()->point(m_front));
     for (std::size_t place = m_front + 1; place < end; ++place)
         extent.add(m_pieces.front()->point(place));
     m_extents.front() = extent;
@@ -214,10 +248,15 @@
 std::optional<PointExtent> PointList::extent() const {
     if (empty())
         return std::nullopt;
-    // Starts from a real box rather than a default zero one, which would pull the bounds toward 0.
+    // Starts from the first piece's box rather than a default zero one, which would pull the bounds
+    // toward 0. A piece without finite points has a box around nothing, which leaves the others as
+    // they are.
     PointExtent result = m_extents.front();
     for (const auto& extent : m_extents)
         result.add(extent);
+    // No piece has a finite point, so there is nothing to put a box around.
+    if (is_around_nothing(result))
+        return std::nullopt;
     return result;
 }
 
@@ -259,6 +298,10 @@
 // Example: adding 1 then 3 gives mean 1 and variance 0, then mean 2 and variance 0 + 2 * 1 = 2,
 // which equals (1-2)^2 + (3-2)^2.
 void freqStats::add(double frequency) {
+    // One such value would make the mean NaN or infinite for good, whatever is added after it.
+    // Example: adding 1, NaN and 3 gives the same as adding 1 and 3.
+    if (!std::isfinite(frequency))
+        return;
     ++count;
     const double delta = frequency - mean;
     mean += delta / static_cast<double>(count);
@@ -283,10 +326,12 @@
 }
 
 std::shared_ptr<const PointDigest> make_digest(const PointList& points) {
-    // This check also ensures the list is not empty, so extent() below has a value.
     if (points.size() < DIGEST_FROM)
         return nullptr;
-    const auto extent = *points.extent();
+    // Many points may still have no extent, when none of them is finite. A box at the origin then
+    // gives a digest without dots and with one empty degree, so null goes on meaning that there are
+    // few points.
+    const auto extent = points.extent().value_or(PointExtent(freqPoint{}));
     auto digest = std::make_shared<PointDigest>();
     digest->dots = thinned(points, extent);
     digest->first_degree = std::floor(extent.min_temperature);
